The nodelist tests compare entries by their contents and check the first and last address. They never check that each entry points back to the one before it, or that the count kept in the list agrees with its entries. A join of pieces that gets either wrong would pass unnoticed, although the list is meant to be walked both ways and sized by that count. The real lists, read whole and in pieces, should be checked for both, and for a tail that is really the last entry. A text of comments alone, read in pieces, should be shown to give an empty list.

A `NodeList` holds more than a chain of entries. It has a `head`, a `tail` and a `count`, and each `NodeEntry` has a `previous` pointer beside its `next`. The header calls the result a doubly linked list and says that `count` exists so that a list of the entries can be made at its size. Code that pages backwards or reserves room therefore probably trusts these members without checking them again.

The present checks look at contents. `GiveTheEntriesOfTheirLines` compares the counts by kind, the number of entries walked, and the addresses of `head` and `tail`. The test that reads in pieces compares `DigestOf(list)` with `real.digest`, and the long list compares `DigestOf(pieces)` with `DigestOf(whole)`. The digest is a value over the entries' contents, probably gathered by following `next`, so it says nothing about `previous`, `tail` or `count`. The address check on `tail` comes closest, but it runs only on the list that `LoadReal` gives, and it compares an address instead of the entry itself.

The gap matters most where lists are joined. Suppose one helper reads entries A and B, another reads C and D, and the join sets B's `next` to C but leaves C's `previous` null. A forward walk still gives A, B, C, D, so under the present lines the digest matches and the test passes. With the new check, the walk reaches C at index 2, finds a null `previous` where B is expected, and fails with "entry 2", C's address and the statement that it does not point back to the entry before it. If instead the links are right but `count` stays at 2, the digest again matches, and the new check reports a count of 2 for 4 entries.

I could put these members into the digest, but the stored values in `real.digest` would then all go stale, and a mismatch would show only two different numbers. Pointers cannot be hashed into a stable value in any case. A separate function that returns an `AssertionResult` leaves the stored digests alone and names the first fault. It also lets the loop over the plans append the piece size and the number of helpers, as the digest check beside it does.

The function needs only one forward walk. It carries the entry it has just left and compares it with `previous` of the current one, starting from null, so the first entry must have no predecessor. After the walk, the carried entry is the one that `tail` must equal, and the index is the number that `count` must equal. Returning at the first wrong link keeps a badly joined list of many thousand entries from printing a message for each of them.

An empty list needs no special branch. The walk does not run, the carried entry stays null and the index stays 0, so `tail` must be null and `count` must be 0. The real lists in the table do contain entries, so this case needs a text made in the test: 500 comment lines of 18 bytes each, 9000 bytes in all. Pieces of about 1 and 300 bytes cut it many times, while 65536 bytes is more than the whole text. In every case `head` must be null and the structure must hold. This test needs no shared folder, so it does not skip on a machine without the real lists.

In `GiveTheEntriesOfTheirLines` I place the check before `ASSERT_NE(loaded.list.head, nullptr)`, so that it still reports when that assertion ends the test. In the loop over the plans it stands before `ReleaseNodelist(list)`, because the entries must still be in memory while they are walked. The long test checks both `pieces` and `whole`, since the two come from different ways of reading and either could keep its links wrongly.

The reader itself does not change, and the existing comparisons all stay. The expectations follow from what the list's own declarations promise: links in both directions, null ends for an empty list, and a count of the entries. A failure here would therefore point to a fault in the reading or the join, not to a new rule that the tests impose.

@@ -256,6 +256,29 @@
     return std::to_string(entry.zone) + ":" + std::to_string(entry.net) + "/" + std::to_string(entry.node);
 }
 
+// The digest and the field checks follow the next links alone. This checks what they pass over: that
+// every entry points back to the one before it, that the tail is the last entry, and that the count is
+// the number of entries. An empty list must have a null tail and a count of 0.
+::testing::AssertionResult WellLinked(const NodeList& list) {
+    const NodeEntry* before = nullptr;
+    std::size_t index = 0;
+    for (const NodeEntry* entry = list.head; entry != nullptr; entry = entry->next, ++index) {
+        // Stops at the first wrong link, so that a badly joined list does not give thousands of lines.
+        if (entry->previous != before) {
+            return ::testing::AssertionFailure() << "entry " << index << " (" << Address(*entry)
+                                                 << ") does not point back to the entry before it";
+        }
+        before = entry;
+    }
+    if (list.tail != before) {
+        return ::testing::AssertionFailure() << "the tail is not the last of " << index << " entries";
+    }
+    if (list.count != index) {
+        return ::testing::AssertionFailure() << "the count is " << list.count << " for " << index << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Loaded {
     NodeList list;
     std::string bytes;
@@ -299,6 +322,7 @@
     }
     EXPECT_EQ(counts, real.countsByKind);
     EXPECT_EQ(index, expected.size());
+    EXPECT_TRUE(WellLinked(loaded.list));
     ASSERT_NE(loaded.list.head, nullptr);
     EXPECT_EQ(Address(*loaded.list.head), real.firstAddress);
     EXPECT_EQ(Address(*loaded.list.tail), real.lastAddress);
@@ -319,6 +343,7 @@
     for (const auto& [pieceBytes, helpers] : plans) {
         NodeList list = ReadInPieces(pieceBytes, helpers);
         EXPECT_EQ(DigestOf(list), real.digest) << pieceBytes << " bytes a piece, " << helpers << " helpers";
+        EXPECT_TRUE(WellLinked(list)) << pieceBytes << " bytes a piece, " << helpers << " helpers";
         ReleaseNodelist(list);
     }
 }
@@ -377,9 +402,27 @@
     // the equal digests do not come from two empty lists.
     EXPECT_GT(count, 5043u * 5);
     EXPECT_EQ(DigestOf(pieces), DigestOf(whole));
+    EXPECT_TRUE(WellLinked(pieces));
+    EXPECT_TRUE(WellLinked(whole));
     ReleaseNodelist(pieces);
     ReleaseNodelist(whole);
 }
 
+// Pieces that hold no entry must join to an empty list. The text is made here, since every real list
+// has entries; so this test needs no shared folder.
+TEST(RealNodelistPieces, CommentsAloneGiveAnEmptyList) {
+    std::string comments;
+    for (int line = 0; line < 500; ++line) comments += ";S no entry here\r\n";
+    ScratchDir dir;
+    dir.write("QUORLIST.001", comments);
+    // The last size is more than the whole text.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{300}, std::size_t{65536}}) {
+        NodeList list = ReadInPieces(pieceBytes, 3);
+        EXPECT_EQ(list.head, nullptr) << pieceBytes << " bytes a piece";
+        EXPECT_TRUE(WellLinked(list)) << pieceBytes << " bytes a piece";
+        ReleaseNodelist(list);
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
